The session checks carry their own SQL for who opened a shift and whose shift holds a sale, although the session module already offers both lookups, so the two can drift apart. The check on a sale that is not the caller's own also reads the session and looks the user up a second time. We want those two lookups to come from the session module, and each check to read the session and the user once, so that a sale check is decided for the user it began with. Refusals, the "Record not found" error and the order of the steps must stay.

Two things bother me in these checks. The first is owner_of, a helper that takes raw SQL, runs it on a pooled connection and turns a missing row into an error. It is fed with one statement on shifts and one that joins sales to shifts. The session module already declares shift_user_id and sale_shift_user_id, which answer the same two questions, and its header says that the users module reads through the same statements. For these two lookups that is not true today, so a change to how a shift names its cashier has to be made in two modules.

The second is require_sale_access. It gets the user through require_session_user, compares the user's id with the cashier of the sale's shift, and when they differ it calls require_reports_access. That function starts from the session again: it calls require_session_user itself, and then looks at the role and the screen_reports switch. The user is already in a local variable at that point, so the second round only repeats work.

Two examples show the cost. Take a cashier c2 with the reports switch on, and a sale from a shift opened by c1. Today the check looks up c2, the sale's cashier, c2 again and then the switches, which makes four lookups. With the user passed along there are three: c2, the sale's cashier and the switches. For an owner o1 asking about the same sale, the present lines make three lookups, namely o1, the sale's cashier and o1 again. The new lines make two, because the role decides before the switches are read. All these calls pass today and still pass afterwards. When c1 asks about the sale, there are two lookups both before and after.

The repetition exists because the rule "an owner, or a cashier whose switch is on" is only available inside functions that begin with the session. I therefore move the rule into may_use_screen, which takes a User that has already been read and a pointer to the bool member of CashierPermissions that matters. The inventory and reports checks then differ only in the member they name, and the sale check can apply the reports rule to the user it holds. A pointer to member suits this better than a string key, because a misspelt switch does not compile. may_use_screen answers a bool and leaves the throwing to its callers, so access_denied is still called exactly where a check refuses, and once per refusal.

I considered giving require_reports_access a variant that accepts a User, but this would leave the inventory check with its own copy of the rule. I also considered keeping owner_of and only sharing the SQL text, but the session module offers functions and not statement strings, so calling them is the direct way. They need the full name ::varno::session::queries, because a plain session:: inside varno::users::session finds the enclosing namespace first. A short alias, lookups, keeps the call sites readable, and I include the header directly instead of relying on another header to bring it in.

The missing row needs care. owner_of throws the AppError that from_db_error makes of a no_row error, which is NotFound with the text "Record not found". The session module's functions answer nullopt instead. found_user_id bridges the two: it throws the very same error for nullopt and otherwise returns the id. Other SQL failures leave owner_of as DbError today, and the session module documents that its queries let them propagate as DbError too, so callers meet the same types. Its two statements are probably equivalent to the ones removed here, but I still have to compare their text.

The order of the steps matters as well. require_shift_owner looks up the shift before it reads the session, and its comment promises NotFound for an unknown shift even when nobody is logged in. The lookup stays in that position. In require_sale_access the session comes first and the sale second, so an unknown sale without a session is still refused and not reported as missing. I keep both orders as they are.

One difference can be observed in principle. If the session or the user's role changes while a sale check is running, the present code applies the reports rule to whatever the second reading finds. The new code decides the whole check for the user read at its start, as the comparison with the sale's cashier already does. A comment in the function states this, and the comment at the top of the file now says that the session and the user are each read once.

Tests should pin the answers and not the number of queries. For a sale from another cashier's shift, the owner passes, a cashier passes with screen_reports on and is refused with it off, and the sale's own cashier passes with the switch off. An unknown sale with a session, and an unknown shift without one, must both give NotFound "Record not found". A further pair should turn on only one of the two switches and check inventory and reports separately, since naming the wrong member is the easiest mistake to make here.

@@ -1,9 +1,11 @@
-// The session checks. Each copies the session's user id (the read lock is held only for the copy), then
-// looks the user up; nothing here holds a session lock across a query or changes the session.
+// The session checks. Each copies the session's user id once (the read lock is held only for the copy) and
+// looks the user up once; nothing here holds a session lock across a query or changes the session. Who
+// opened a shift, or the shift a sale belongs to, is asked through the session module's queries.
 #include "modules/users/session/checks.h"
 
 #include "core/log.h"
 #include "modules/permissions/service.h"
+#include "modules/session/queries.h"
 #include "modules/users/queries.h"
 
 namespace varno::users::session {
@@ -12,16 +14,26 @@
 
 constexpr std::string_view kTarget = "varno_lib::modules::users::session";
 
-// The first column of the first row, or the NotFound "Record not found" of a missing row.
-std::string owner_of(db::Pool& pool, std::string_view sql, const std::string& id) {
-  auto conn = pool.acquire();
-  auto st = conn->prepare(sql);
-  st.bind(1, id);
-  if (!st.step()) throw db::from_db_error(db::DbError::no_row());
-  return st.text(0);
+// Named in full: a plain `session::` in here is the users module's own namespace.
+namespace lookups = ::varno::session::queries;
+
+// The switch of one screen among the cashier's permissions.
+using ScreenSwitch = bool permissions::CashierPermissions::*;
+
+// The user id a lookup answered, or the NotFound "Record not found" of a missing row.
+std::string found_user_id(const std::optional<std::string>& user_id) {
+  if (!user_id) throw db::from_db_error(db::DbError::no_row());
+  return *user_id;
 }
 
 bool is_owner(const User& u) { return u.role == "owner"; }
+
+// Whether a user already looked up may use a screen: the owner always (the switches are not read then),
+// anyone else as the cashier's switch says.
+bool may_use_screen(db::Pool& pool, const User& user, ScreenSwitch screen) {
+  if (is_owner(user)) return true;
+  return permissions::service::get_cashier_permissions(pool).*screen;
+}
 
 }  // namespace
 
@@ -52,15 +64,13 @@
 
 User require_inventory_access(const SessionState& session, db::Pool& pool) {
   User user = require_session_user(session, pool);
-  if (is_owner(user)) return user;
-  if (!permissions::service::get_cashier_permissions(pool).screen_inventory) throw access_denied();
+  if (!may_use_screen(pool, user, &permissions::CashierPermissions::screen_inventory)) throw access_denied();
   return user;
 }
 
 User require_reports_access(const SessionState& session, db::Pool& pool) {
   User user = require_session_user(session, pool);
-  if (is_owner(user)) return user;
-  if (!permissions::service::get_cashier_permissions(pool).screen_reports) throw access_denied();
+  if (!may_use_screen(pool, user, &permissions::CashierPermissions::screen_reports)) throw access_denied();
   return user;
 }
 
@@ -71,16 +81,17 @@
 
 void require_shift_owner(const SessionState& session, db::Pool& pool, const std::string& shift_id) {
   // The shift is looked up before the session is read: an unknown shift is NotFound even for nobody.
-  std::string owner = owner_of(pool, "SELECT user_id FROM shifts WHERE id = ?", shift_id);
+  std::string owner = found_user_id(lookups::shift_user_id(pool, shift_id));
   require_same_user(session, pool, owner);
 }
 
 void require_sale_access(const SessionState& session, db::Pool& pool, const std::string& sale_id) {
   User user = require_session_user(session, pool);
-  std::string owner =
-      owner_of(pool, "SELECT sh.user_id FROM sales s JOIN shifts sh ON sh.id = s.shift_id WHERE s.id = ?", sale_id);
+  std::string owner = found_user_id(lookups::sale_shift_user_id(pool, sale_id));
   if (owner == user.id) return;
-  require_reports_access(session, pool);
+  // Another cashier's sale is a matter of the reports screen, decided for the user read above: the session
+  // is not read again.
+  if (!may_use_screen(pool, user, &permissions::CashierPermissions::screen_reports)) throw access_denied();
 }
 
 }  // namespace varno::users::session
